A skeleton read can be cancelled through the `KtCancelHandler` hook while it links bones in `:hierarchy`, but not while it collects the words of a `:documentation` section or the entries of a `:skin` section. Both sections can be any length, so an embedding application whose user cancels during a very long one waits until the whole section has been read. Please make both sections respond to cancellation at a regular interval and stop the way `:hierarchy` does. Sections of ordinary size should not call the hook at all, and `:hierarchy` should keep asking after every tenth link.

The hook in `KtCancelHandler` exists so that an embedding application can stop a long read. `checkCancel` returns 1 when the read must stop, and by then it has recorded "Canceled.". In `readHierarchySection` this works: the counter `linked` rises with each link, and every tenth link calls the hook and returns if the answer is yes. The loops in `readDocumentationSection` and `readSkinSection` never call it. They end only at the end of the input or at an end-of-section token.

Neither loop has an upper bound. The documentation loop appends each token to `text`, and the skin loop appends one `KtStr` per token to `skins`. `KtDArray` grows by exactly one element per append, moving every existing element each time, so a long `:skin` section costs more than its length suggests. That makes it a place where a user could well want to cancel.

I could copy the `++linked % 10 == 0 && KtCancelHandler::checkCancel()` expression into both loops, but then three functions would each carry a counter and a bare number. A small class, `CancelPoll`, holds the interval and the count, and its `mustStop` answers one question: must this loop return now? The hierarchy loop uses it too, so there is one way of counting. It resets its count after each poll, so an interval of 10 still polls at links 10, 20, 30 and so on, exactly as the modulo test does.

For the two text loops I choose an interval of 100 rather than 10. A link involves a name lookup and some bookkeeping, while a documentation word is just a short append, so polling every ten words would mean many calls into application code for little work. It also means that a section with a few dozen words or skin names never reaches the hook, so an application that counts its calls sees no difference for such files.

Take a `:skin` section with 250 names and a hook that always answers 1. Today all 250 names are appended and the hook is not asked once during the section. With the poll in place, the 100th name is appended, the hook is asked, "Canceled." is recorded and the function returns with 150 names unread. With a hook that always answers 0, the same section is read completely and the hook is asked twice, after names 100 and 200. A section of 40 names gives the same result as today and makes no call.

The documentation loop differs in two details. Its first word is read before the loop starts, so the count begins with the token after it. Line ends are tokens there as well, because `getNextToken` returns them, and I count them, so a text made largely of short or blank lines is also interrupted. The poll comes after the check for the end of the section, so the closing token itself never triggers a call. In the skin loop `getNextNonEOLToken` passes over line ends, so there the names alone are counted.

On a cancel, the documentation reader returns straight from the loop and the partial `text` is dropped. The skin reader leaves the names it has already appended. That should be harmless: `KaASF` documents that a failed read clears the skeleton, and the caller probably detects the recorded error just as it does for a cancelled `:hierarchy`. I add no message of my own, since `checkCancel` already records one.

A test should install a hook that counts its calls and can answer 1. It should pin down that a `:skin` section of 99 names makes no call, and that one of 100 names makes exactly one. A cancelled long `:documentation` or `:skin` section should leave an error recorded and an empty skeleton. For `:hierarchy`, a case with ten links should confirm that the hook is still asked after the tenth, and one with nine links that it is not asked.

@@ -83,6 +83,28 @@
   KtError("%s", message);
   addLineNumber(tokenizer);
 }
+
+// How many links of :hierarchy, and how many tokens of the free-form sections (:documentation and
+// :skin), are read between two polls of the cancellation hook. A token costs far less than a link.
+const int LinksPerCancelPoll = 10;
+const int TokensPerCancelPoll = 100;
+
+// Counts the steps of a section's loop and polls the cancellation hook after every interval-th.
+class CancelPoll {
+ public:
+  explicit CancelPoll(int interval) : _interval(interval) {}
+
+  // Counts one step; true when the read must stop, with "Canceled." already recorded.
+  bool mustStop() {
+    if (++_count < _interval) return false;
+    _count = 0;
+    return KtCancelHandler::checkCancel() != 0;
+  }
+
+ private:
+  int _interval;
+  int _count = 0;
+};
 
 void readNameSection(ASFTokenizer& tokenizer, KaASFHeader& header) {
   char token[KaASFTokenLength];
@@ -174,11 +196,15 @@
   tokenizer.getNextNonEOLToken(token, KaASFTokenLength);
   if (!tokenizer.atEnd() && !ASFTokenizer::isEndOfSectionToken(token)) {
     text = token;
+    CancelPoll poll(TokensPerCancelPoll);
     for (;;) {
       // getNextToken also returns line ends, so the layout survives: "A b" followed by "c" on the
       // next line becomes "A b\n c".
       tokenizer.getNextToken(token, KaASFTokenLength);
       if (tokenizer.atEnd() || ASFTokenizer::isEndOfSectionToken(token)) break;
+      // Line ends count too, so a text of many blank lines can also be canceled; a cancel drops
+      // the text read so far.
+      if (poll.mustStop()) return;
       if (ASFTokenizer::isEOLToken(token)) {
         text += '\n';
       } else {
@@ -336,7 +362,7 @@
   std::unordered_map<KaASFBone*, int> linkLines;
   KaASFBone* parent = nullptr;
   bool firstChild = true;
-  int linked = 0;
+  CancelPoll poll(LinksPerCancelPoll);
   for (;;) {
     // Line ends matter here: the first word after each line end is the parent, and the rest of
     // that line are its children.
@@ -362,7 +388,7 @@
         firstChild = false;
       }
       // Every tenth link polls for cancellation; a cancel returns without the loop check.
-      if (++linked % 10 == 0 && KtCancelHandler::checkCancel()) return;
+      if (poll.mustStop()) return;
       continue;
     }
     tokenizer.getNextToken(token, KaASFTokenLength);
@@ -394,11 +420,14 @@
 
 void readSkinSection(ASFTokenizer& tokenizer, KtDArray<KtStr>& skins) {
   char token[KaASFTokenLength];
+  CancelPoll poll(TokensPerCancelPoll);
   for (;;) {
     tokenizer.getNextNonEOLToken(token, KaASFTokenLength);
-    // Every token up to the section's end becomes one skin entry, in file order.
+    // Every token up to the section's end becomes one skin entry, in file order, unless the read
+    // is canceled on the way.
     if (tokenizer.atEnd() || ASFTokenizer::isEndOfSectionToken(token)) return;
     skins.append(KtStr(token));
+    if (poll.mustStop()) return;
   }
 }
 
